The old-device tests leave parts of the device description unchecked. The per-family table does not compare the parsed version. The error cases look only at the two counts and the rows, so a failed build could leave a kind, a flag, `ValueD` or a version behind unnoticed. Please cover those fields, and also check that a failed lookup gives an empty string for the last row index. For the model families in the tests, in all four modes, confirm that the ten rows are well formed, that unused rows hold the filler, and that `OldDeviceRow` agrees with `BuildOldDevice`.

`BuildOldDevice` returns an error code and a `TDevice` with a kind, three flags, two counts, `ValueD`, a version and ten rows. `OldDeviceRow` gives one of those rows by index. The header makes firm promises about both: on error the record stays at its defaults, unused rows are `kEmptyOldDeviceRow`, and the row accessor is empty on error or outside 0..9. The tests confirm only part of this, and I want them to cover the rest without changing what they already require.

The first gap is in the per-family table. Each case compares the counts, the kind, the flags and `ValueD`, but the loop ends without looking at `Version`. The table text carries a version in every case, so the expected number is already known. As the loop stands, if "PX50 3.99" were parsed as 3.9, that case would notice only if another field changed with it. With an expected version of 3.99 in the table, the same mistake fails directly, under the trace for that text.

The second gap is in the error cases. After a failed build the test checks the error code, `ChannelCount`, `SizeClassCount` and the rows. Take "PX4 1.0", which gives `odUnknownModel`. Suppose the builder stored the parsed version before it rejected the model. `Version` would then be 1.0 in a record that should be untouched, and the present checks would still pass. Once the test also requires `Version` to be 0, that case fails. The same reasoning applies to `Kind`, `FlagA`, `FlagB`, `FlagC` and `ValueD`, whose defaults in the header are all 0.

The error loop also calls `OldDeviceRow` for index 0 only. Index 9 is the more telling one, because it is the last valid index, and after a failure the default record holds the filler there, as it does in every row. An accessor that skipped the error check for some indexes would return "?##2#0#0#" instead of an empty string. Asking for both ends of the range keeps the two meanings apart: the filler means an unused channel, and an empty string means there is no row to give.

The third gap concerns the rows as a set. The expected values in the family table are for `omCounts`, and the row access checks use `omIsoCodes` with "LU41 1.0". I could write out complete row lists for every family in every mode, but I would have to invent limits and names that I have no firm basis for, and the test would become a second copy of the table. The header already states a general rule that holds for any device, so I prefer to test that rule: a row has the form name, unit, decimals, lower and upper, each ended by '#', and rows that are not in use are the filler.

I put this rule into a helper, `ExpectRowLayout`, which walks through all ten rows. For an index below `ChannelCount` it requires five '#' characters and a text other than the filler. From `ChannelCount` on it requires the filler itself. The inequality matters because "?##2#0#0#" also contains five '#' characters, so the count alone would accept a `ChannelCount` that is too large. A `ChannelCount` that is too small is caught by the other branch, because a real row then stands where the filler belongs.

The helper must not trust `ChannelCount` before it uses it. `UsedRows` builds its range from that number directly, so a value outside the array would be undefined behaviour there. In the helper I first assert that the count is above 0 and then that it is at most the size of `Rows`. The order matters, because the second assertion converts the count to `std::size_t`, and a negative value would become huge. A failed assertion leaves only the helper, and the caller goes on with its own checks.

A new test calls the helper for eleven texts in the four modes, and it compares `OldDeviceRow` with `Rows` at each of the ten indexes. For "LU41 1.00" in `omCounts`, `ChannelCount` is 5, so indexes 0 to 4 must be real rows and indexes 5 to 9 must be the filler, from both functions. Nine of the texts are those of the family table. The other two are "LU62 1.0" and "PX52 V4.02", which add one more model each to the LU6 and PX5 families. I do not assert the channel count per mode here, because the table gives it for `omCounts` only.

A failure in nested loops is hard to place without context, so the trace names both the text and the mode, and the helper adds the row index. I build the trace with `::testing::Message`, which comes with the test library that the file already includes.

The remaining work is small. `std::count` needs `<algorithm>`, and `std::size_t` needs `<cstddef>`. I also include `<string>` and `<vector>` directly, because the file uses both types itself. The comment above the error loop mentions only two of the numbers, the rows and index 0 as what it checks, so it has to describe the wider check. The existing expectations all stay, and the program itself does not change. What the tests pin down in addition is what the header already promises.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quorta {
 namespace {
 
 // Copies the rows in use; it relies on ChannelCount being neither negative nor larger than Rows.
 std::vector<std::string> UsedRows(const TDevice& device) {
   return {device.Rows.begin(), device.Rows.begin() + device.ChannelCount};
+}
+
+// Checks all ten rows of a device that was built without an error: each row in use has five fields,
+// each ended by '#', and each row from ChannelCount on is the filler. The filler has five fields
+// too, so a row in use must also differ from it.
+void ExpectRowLayout(const TDevice& device) {
+  ASSERT_GT(device.ChannelCount, 0);
+  ASSERT_LE(static_cast<std::size_t>(device.ChannelCount), device.Rows.size());
+  const auto used = static_cast<std::size_t>(device.ChannelCount);
+  for (std::size_t i = 0; i < device.Rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& row = device.Rows[i];
+    if (i < used) {
+      EXPECT_EQ(std::count(row.begin(), row.end(), '#'), 5);
+      EXPECT_NE(row, kEmptyOldDeviceRow);
+    } else {
+      EXPECT_EQ(row, kEmptyOldDeviceRow);
+    }
+  }
 }
 
 TEST(OldDevice, Lu41IsoCodes) {
@@ -33,10 +57,13 @@
   const struct {
     const char* text;
     int channels, sizeClasses, kind, flagA, flagB, flagC, valueD;
+    double version;
   } cases[] = {
-      {"LU40 1.00", 5, 4, 0, 1, 0, 1, 0}, {"LU41 1.00", 5, 4, 0, 0, 0, 1, 0}, {"OQC 1.00", 5, 4, 1, 0, 0, 1, 0},
-      {"LU61 1.00", 7, 6, 0, 0, 0, 1, 0}, {"LU66 1.00", 7, 6, 1, 0, 0, 1, 0}, {"PX50 3.99", 5, 4, 0, 1, 0, 0, 0},
-      {"PX51 4.00", 5, 4, 0, 0, 1, 0, 2}, {"OQD V4.02", 5, 4, 1, 0, 1, 0, 2}, {"LU42 4.50", 5, 4, 1, 0, 0, 1, 0},
+      {"LU40 1.00", 5, 4, 0, 1, 0, 1, 0, 1.0},  {"LU41 1.00", 5, 4, 0, 0, 0, 1, 0, 1.0},
+      {"OQC 1.00", 5, 4, 1, 0, 0, 1, 0, 1.0},   {"LU61 1.00", 7, 6, 0, 0, 0, 1, 0, 1.0},
+      {"LU66 1.00", 7, 6, 1, 0, 0, 1, 0, 1.0},  {"PX50 3.99", 5, 4, 0, 1, 0, 0, 0, 3.99},
+      {"PX51 4.00", 5, 4, 0, 0, 1, 0, 2, 4.0},  {"OQD V4.02", 5, 4, 1, 0, 1, 0, 2, 4.02},
+      {"LU42 4.50", 5, 4, 1, 0, 0, 1, 0, 4.5},
   };
   // In counts mode, the LU6x IDs have seven channels and six size classes, and the others five and
   // four. OQC, LU66, OQD and LU42 have kind 1. FlagB and ValueD are set only for the PX51 4.00 and
@@ -52,6 +79,7 @@
     EXPECT_EQ(result.Device.FlagB, c.flagB);
     EXPECT_EQ(result.Device.FlagC, c.flagC);
     EXPECT_EQ(result.Device.ValueD, c.valueD);
+    EXPECT_DOUBLE_EQ(result.Device.Version, c.version);
   }
 }
 
@@ -102,8 +130,8 @@
       {omCounts, "", odNoVersion},        {omCounts, "PX4 1.0", odUnknownModel}, {4, "LU41 1.0", odInvalidMode},
       {-1, "LU41 1.0", odInvalidMode},
   };
-  // Each failure must leave ChannelCount and SizeClassCount at 0 and every row at the filler.
-  // OldDeviceRow must also return an empty string even for index 0. The cases are: four texts give
+  // Each failure must leave every number at 0 and every row at the filler. OldDeviceRow must return
+  // an empty string, not the filler, for the first and the last index. The cases are: four texts give
   // odNoVersion, PX4 gives odUnknownModel, and modes 4 and -1 give odInvalidMode.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,8 +139,32 @@
     EXPECT_EQ(result.Error, c.error);
     EXPECT_EQ(result.Device.ChannelCount, 0);
     EXPECT_EQ(result.Device.SizeClassCount, 0);
+    EXPECT_EQ(result.Device.Kind, 0);
+    EXPECT_EQ(result.Device.FlagA, 0);
+    EXPECT_EQ(result.Device.FlagB, 0);
+    EXPECT_EQ(result.Device.FlagC, 0);
+    EXPECT_EQ(result.Device.ValueD, 0);
+    EXPECT_DOUBLE_EQ(result.Device.Version, 0.0);
     for (const auto& row : result.Device.Rows) EXPECT_EQ(row, "?##2#0#0#");
     EXPECT_EQ(OldDeviceRow(c.mode, 0, c.text), "");
+    EXPECT_EQ(OldDeviceRow(c.mode, 9, c.text), "");
+  }
+}
+
+TEST(OldDevice, RowsAgreeInEveryMode) {
+  const char* const texts[] = {"LU40 1.00", "LU41 1.00", "LU42 4.50", "OQC 1.00",  "LU61 1.00", "LU62 1.0",
+                               "LU66 1.00", "PX50 3.99", "PX51 4.00", "PX52 V4.02", "OQD V4.02"};
+  // The layout holds for any family and mode, and OldDeviceRow gives the same ten rows as the device.
+  for (const char* text : texts) {
+    for (const int mode : {omCounts, omClasses, omIsoCodes, omCumulative}) {
+      SCOPED_TRACE(::testing::Message() << text << " in mode " << mode);
+      const auto result = BuildOldDevice(mode, text);
+      ASSERT_EQ(result.Error, odOk);
+      ExpectRowLayout(result.Device);
+      for (std::size_t i = 0; i < result.Device.Rows.size(); ++i) {
+        EXPECT_EQ(OldDeviceRow(mode, static_cast<int>(i), text), result.Device.Rows[i]);
+      }
+    }
   }
 }
 
